The registry tests check which path is chosen from the environment, but `OpenReadsTheRootsFile` sets `VESKER_REGISTRY` before it opens a key. An `Open` that ignored `XDG_CONFIG_HOME` or `HOME` would pass that test. Please cover opening a current-user key through each of the three variables, including which one wins and what happens when the file under `XDG_CONFIG_HOME` is missing.

The tests treat the choice of a path and the reading of a file separately. The location test ends by comparing the result of `RegistryFilePath` with `both.reg`, and that comparison involves no file contents. `OpenReadsTheRootsFile` does deal with a real file, but it first sets `VESKER_REGISTRY` to `registry.reg` in the scratch folder. So nothing in it shows that `Open` reaches the user's own file when that variable is unset, which is probably the normal situation on a user's machine.

The gap is easy to show with an example. Suppose `Open` read `VESKER_REGISTRY` itself and returned nothing when it was unset. `RegistryFilePath` would still return the right strings, and `OpenReadsTheRootsFile` would still find its file. With the new test, `VESKER_REGISTRY` is unset and `XDG_CONFIG_HOME` points to `config` in the scratch folder. Opening `Soft` for the current user must then succeed, and `Origin` must read "config home". The faulty `Open` would fail at that `ASSERT_TRUE`.

I want each check to prove which file was read, and not merely that some key was opened. The shared export is a poor fit, because the same text in three places would give the same answer from each of them. Instead, a small helper writes a file with one current-user key, whose `Origin` value names the file's location. If `Open` preferred the file under `HOME` while `XDG_CONFIG_HOME` is set, the text would be "home" and the comparison would fail. The helper also creates the parent folders, because I still have to check whether `WriteTextFile` does so, and calling `create_directories` on an existing folder is harmless. That call is the reason for including `<filesystem>` directly.

The least obvious case is a missing file under `XDG_CONFIG_HOME` when one exists under `HOME`. The contract in the registry header makes `.config` under the home folder a default for an unset variable, and `Open` gives no key when the chosen file is missing. The test therefore writes the `HOME` file first and expects no key, then writes the other file and expects "config home". Once `XDG_CONFIG_HOME` is unset in an inner scope, the same call must give "home". At the end, `VESKER_REGISTRY` names `both.reg` while the other two files still exist, so the expected "single file" also pins down its precedence.

I keep to the current user here. The local machine's file has a fixed place under `/etc`, and a test should neither write there nor depend on what a machine happens to have in it. `HOME` points into the scratch folder for the whole test, and `XDG_CONFIG_HOME` does too except in the inner scope that unsets it, so a developer's real settings cannot affect the result, and `ScopedEnv` restores the old values afterwards. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
  */
 #include "platform/registry.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.h"
@@ -142,6 +143,38 @@
     EXPECT_EQ(RegistryFilePath(RegistryRoot::LocalMachine), folder / "both.reg");
 }
 
+// Writes a file with one current-user key, whose Origin value tells the test's files apart.
+void WriteUserFile(const std::string& path, const std::string& origin) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteTextFile(path, "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Soft]\r\n\"Origin\"=\"" + origin + "\"\r\n");
+}
+
+TEST(RegistryTest, OpenFollowsTheEnvironmentToTheUsersFile) {
+    ScratchFolder folder;
+    ScopedEnv noSingleFile("VESKER_REGISTRY", std::nullopt);
+    ScopedEnv configHome("XDG_CONFIG_HOME", folder / "config");
+    ScopedEnv home("HOME", folder / "home");
+    WriteUserFile(folder / "home/.config/vesker/registry.reg", "home");
+    // The file under HOME does not stand in for a missing one under XDG_CONFIG_HOME.
+    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, "Soft"));
+    WriteUserFile(folder / "config/vesker/registry.reg", "config home");
+    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, "Soft");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Text(*key, "Origin"), "config home");
+    {
+        ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+        key = RegistryKey::Open(RegistryRoot::CurrentUser, "Soft");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(Text(*key, "Origin"), "home");
+    }
+    // The file that VESKER_REGISTRY names is read even though both other files exist.
+    WriteUserFile(folder / "both.reg", "single file");
+    ScopedEnv singleFile("VESKER_REGISTRY", folder / "both.reg");
+    key = RegistryKey::Open(RegistryRoot::CurrentUser, "Soft");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Text(*key, "Origin"), "single file");
+}
+
 TEST(RegistryTest, OpenReadsTheRootsFile) {
     ScratchFolder folder;
     ScopedEnv singleFile("VESKER_REGISTRY", folder / "registry.reg");
